When these door tests break, they often say too little. A door path that leads to no active object, or eyes without a material, ends in a null dereference instead of a failure that names what is missing. If the old woman never gives up on the locked door, the report only gives a wrong duration. Failed eye colour checks print raw bytes, and failed footstep checks print bare counts. Make these failures state what was missing or what actually happened, so that a broken scene can be diagnosed from the test output. What is checked must stay as strict as it is today.

The weakest spot is `door`. It returns `*world->find(path)`, and `World::find` returns a pointer that is null when nothing matches. The scene fixture also notes that `find` sees only active objects, so a door that is merely switched off gives null as well. The helper then binds a reference to nothing, and the first `tag()` or `require` on it is undefined behaviour, most likely a crash of the whole test binary.

Take `door("Level/House/Floor1/Doors/door3/Door")` after somebody renames `door3` in the scene. Under the present line the run probably dies with a segmentation fault, and nothing mentions the path. With the new lines the call throws a `std::runtime_error` whose text is `no active object at "Level/House/Floor1/Doors/door3/Door"`. GoogleTest catches exceptions by default, so this becomes an ordinary failure of one test and the remaining tests still run.

I throw rather than use `ASSERT_NE` because `door` returns a reference, and the fatal assertion macros only work in functions that return `void`. Returning a pointer would push the null check onto each caller. Throwing is also what the fixture already does when `KrollaParent` is missing from the scene, so the file keeps one style for broken scene data. The word "active" belongs in the message, because an inactive door is as plausible a cause as a wrong path.

The eye colour has the same problem in the practice and "old man only" test. It calls `sharedMaterial(0)->color()`, and `sharedMaterial` is documented to return null for an empty slot. I put that read into one helper, `eyeColor`, which throws with a plain sentence when there is no material. `require` already throws by itself when the renderer is missing, so that case needs nothing more.

The normal-play test reads the colour through `material(0)` instead, which gives the slot its own copy as a side effect. A check does not need that copy. `MaterialSlot::get` returns the slot's own material if it has one and the shared one otherwise, so `eyeColor` sees the same colour that `material(0)` would report. Using the helper there therefore compares the same value against `kRedEyes`, and the test no longer touches the renderer while looking at it.

Even with a valid material, a failed colour comparison is hard to read. `platform::Color` declares four floats and an equality operator but no stream output, so GoogleTest falls back to dumping its sixteen bytes. For a colour of 1, 0, 0, 1 the reader gets hexadecimal fragments. With the new message the same failure also says `rgba(1, 0, 0, 1)`, next to the colour that was expected.

I considered a `PrintTo` overload for `Color`, which would make every comparison readable without an extra message. It would have to live in namespace `platform` to be found, and defining it in a single test file risks different translation units instantiating the GoogleTest printer differently. That belongs in a shared header, so a small `rgba` function used in the messages is the safer choice here. It prints with default stream precision, so two nearly equal colours could look alike, but the byte dump still appears above it and settles that case.

The footstep checks add up three or six `played(...)` calls and compare the sums. When a supposedly silent step is heard, the report is something like 13 against 12, which does not say which clip sounded. `footsteps("floor")` now sums the three numbered clips of one surface, so the checks read as what they mean. The clip names it builds are the ones written out today, from `footstep_floor_1` to `footstep_floor_3` and the same for gravel, so the counts are unchanged.

For the missing information I use the history that `AudioSystem` keeps, which is there so that headless tests can see what sounded. `lastSounds` lists up to six of the latest starts, oldest first, each with its clip and the path of its source object. If the normal-play step lands on water by mistake, the counts still say only that nothing was added, but the list would show a water clip, provided one started. An empty history gets its own wording, so the message never ends in a bare colon. These strings are only built when a check fails, because GoogleTest evaluates streamed messages on the failure branch alone.

The loop in the ten-second test has two exits: `krollaSeeLockedDoor` turns false, or `steps` reaches 50. Only the first means that she gave up, yet the next check treats both alike. If she never leaves, `steps * kStep` is 50 times 0.02, or 1.0, and the report complains that 1.0 is not within 0.1 of 0.5, with the text "she gives up at 10 s". That reads as if she turned away half a second late.

I therefore assert that `krollaSeeLockedDoor` is false directly after the loop, and the message says that she is still at the door and how long the loop waited. It is a fatal assertion because the later checks, on `stopSeeLockedDoor` and on the new target, only make sense once she has turned away. It adds no new demand on the program: the existing tolerance accepts only about 20 to 30 steps, well below 50, so any run that passes today has already left the loop through the flag. The timing check itself stays as it is.

No separate tests are needed for the helpers, since the existing cases call `door`, `eyeColor` and `footsteps` on the success path, and `rgba` and `lastSounds` only build failure messages. What must hold is that each present expectation survives with the same operands and tolerance, and I kept to that. To try the failure side, I would temporarily misspell a door path and an expected colour and read the output. The extra standard headers are `<sstream>` for the colour text and `<stdexcept>` for the exceptions.

@@ -4,6 +4,8 @@
 // on a hidden player she has lost sight of. Practice and "old man only" switch all of it off.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "enemies/krollafootstep.hpp"
@@ -32,7 +34,11 @@
             eye->gameObject().setActive(false);
         placePlayer({-20, -6, -15});
     }
-    GameObject& door(const char* path) const { return *world->find(path); }
+    // The door at `path`. One that is missing or switched off fails the test by name.
+    GameObject& door(const char* path) const {
+        if (GameObject* found = world->find(path)) return *found;
+        throw std::runtime_error("no active object at \"" + std::string(path) + "\"");
+    }
     // A place to head for, beyond what stands in her way.
     platform::Transform& goal(const Vec3& at) {
         GameObject& g = world->createObject("Goal");
@@ -50,6 +56,35 @@
         return d;
     }
     int played(const char* clip) const { return world->system<platform::audio::AudioSystem>().timesPlayed(clip); }
+    // Her steps heard so far on one surface ("floor", "gravel"), over its three clips.
+    int footsteps(const std::string& surface) const {
+        int sum = 0;
+        for (int n = 1; n <= 3; ++n) sum += played(("footstep_" + surface + "_" + std::to_string(n)).c_str());
+        return sum;
+    }
+    // The latest few sounds, oldest first, for the message of a check on what was heard.
+    std::string lastSounds() const {
+        constexpr size_t kShown = 6;
+        const auto& audio = world->system<platform::audio::AudioSystem>();
+        const size_t size = audio.historySize();
+        if (size == 0) return "no sound has started yet";
+        std::string list = "last sounds:";
+        for (size_t i = size > kShown ? size - kShown : 0; i < size; ++i)
+            list += "\n  " + audio.played(i).clip + " from " + audio.played(i).source;
+        return list;
+    }
+    // The colour her eyes show now, read without giving the renderer its own copy.
+    platform::Color eyeColor() const {
+        const auto* shown = krolla().krollaEyeColor->require<platform::render::Renderer>().sharedMaterial(0);
+        if (!shown) throw std::runtime_error("the renderer of her eyes has no material");
+        return shown->color();
+    }
+    // A colour for a message: gtest itself prints only its bytes.
+    static std::string rgba(const platform::Color& c) {
+        std::ostringstream out;
+        out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
 };
 
 TEST_F(KrollaDoors, a_closed_house_door_stops_her_for_two_seconds_and_she_opens_it) {
@@ -110,6 +145,8 @@
         step();
         ++steps;
     }
+    ASSERT_FALSE(krolla().krollaSeeLockedDoor)
+        << "she never gave up: still at the locked door after another " << steps * kStep << " s";
     EXPECT_NEAR(steps * kStep, 0.5f, 0.1f) << "she gives up at 10 s";
     EXPECT_TRUE(krolla().stopSeeLockedDoor) << "and ignores locked doors for a moment";
     EXPECT_NE(krolla().target->gameObject().name(), "Goal") << "she goes to a new patrol point";
@@ -158,20 +195,19 @@
     EXPECT_FALSE(krolla().startTimerSearch);
     EXPECT_FALSE(exists("BearTrap(Clone)"));
 
-    const platform::Color eyes =
-        krolla().krollaEyeColor->require<platform::render::Renderer>().sharedMaterial(0)->color();
+    const platform::Color eyes = eyeColor();
     krolla().playerHaveTeddy = true;
     seconds(0.5f);
-    EXPECT_EQ(krolla().krollaEyeColor->require<platform::render::Renderer>().sharedMaterial(0)->color(), eyes);
+    EXPECT_EQ(eyeColor(), eyes) << "the teddy turned her eyes from " << rgba(eyes) << " to " << rgba(eyeColor());
     EXPECT_FALSE(krolla().teddyMusicHolder->require<fivedays::fadeUpDownTeddyMusic>().startFade);
     EXPECT_FALSE(krolla().krollaIsFollow);
 
     auto& steps = krolla().animationHolder->require<fivedays::KrollaFootstep>();
-    const int before = played("footstep_floor_1") + played("footstep_floor_2") + played("footstep_floor_3");
+    const int before = footsteps("floor");
     steps.walkFloor = true;
     steps.step();
     seconds(0.1f);
-    EXPECT_EQ(played("footstep_floor_1") + played("footstep_floor_2") + played("footstep_floor_3"), before);
+    EXPECT_EQ(footsteps("floor"), before) << "her step should be silent; " << lastSounds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KrollaSitsOut,
@@ -182,20 +218,18 @@
 TEST_F(KrollaDoors, in_normal_play_the_teddy_reddens_her_eyes_and_her_steps_sound) {
     krolla().playerHaveTeddy = true;
     seconds(0.2f);
-    EXPECT_EQ(krolla().krollaEyeColor->require<platform::render::Renderer>().material(0).color(),
-              fivedays::EnemyAIKrolla::kRedEyes);
+    EXPECT_EQ(eyeColor(), fivedays::EnemyAIKrolla::kRedEyes)
+        << "her eyes show " << rgba(eyeColor()) << ", not " << rgba(fivedays::EnemyAIKrolla::kRedEyes);
     EXPECT_TRUE(krolla().teddyMusicHolder->require<fivedays::fadeUpDownTeddyMusic>().startFade);
     EXPECT_TRUE(krolla().krollaIsFollow) << "the teddy draws her after the player";
     auto& steps = krolla().animationHolder->require<fivedays::KrollaFootstep>();
-    const int before = played("footstep_floor_1") + played("footstep_floor_2") + played("footstep_floor_3") +
-                       played("footstep_gravel_1") + played("footstep_gravel_2") + played("footstep_gravel_3");
+    const int before = footsteps("floor") + footsteps("gravel");
     steps.walkGrus = false;
     steps.walkWater = false;
     steps.step();
     seconds(0.1f);
-    EXPECT_EQ(played("footstep_floor_1") + played("footstep_floor_2") + played("footstep_floor_3") +
-                  played("footstep_gravel_1") + played("footstep_gravel_2") + played("footstep_gravel_3"),
-              before + 1);
+    EXPECT_EQ(footsteps("floor") + footsteps("gravel"), before + 1)
+        << "one step should sound once, on floor or gravel; " << lastSounds();
 }
 
 }  // namespace
